When a turn check in the local-game or network-game spectator test fails, the report does not say which turn went wrong. In both tests the first and last turns produce the same text, and the network test prints only two bare truth values. If a broadcast is not sent, the turn is not named at all. Each failing turn should be described in plain words, with the checks themselves unchanged.

Both tests drive a table of turns through one loop, so a failure is only useful if its report identifies the row. In the local-game test the EXPECT_EQ streams step.Message and step.Team. The first and last steps are both "GameLogic.Turn.Started" for team 0 with an empty expected group, so both report "GameLogic.Turn.Started of team 0". In the network test the EXPECT_EQ streams turn.Local and turn.Computer with nothing between them, and the first and last cases hold the same values. In both loops the ASSERT_TRUE around Broadcast streams nothing, so a broadcast that is not sent leaves no hint of the row.

The identical rows are not redundant. In the network test the override is set before the loop, so the first case shows that a turn start lifts a preset override, while the last shows that it lifts one still in force after a computer's turn. In the local test the last step shows a human turn start lifting the override that the earlier turn ends and the computer's turn put on. These are different faults to chase, so the report has to separate them. The rows therefore stay as they are, and I only give each one a description.

I add a What text to Step and to Case and pass it to SCOPED_TRACE inside each loop, ahead of the broadcast. Streaming the text into the EXPECT_EQ alone would be smaller, but it would leave the ASSERT_TRUE silent unless I repeated the text there. Printing a row index would also separate the rows, but the reader would then have to count table entries. SCOPED_TRACE comes with the test library already in use, covers both checks, and ends with the iteration, so one row's description cannot leak into the next.

Take the last network case and suppose the override is not lifted, so Watching() gives "NetworkSpectator" instead of "". Today the streamed text is "truefalse", because the library's message class prints a bool as a word, and the first case would give exactly the same. With the new lines the trace reads "this machine's person plays again" and the streamed text reads "local: true, computer: false". For the last local step the old text "GameLogic.Turn.Started of team 0" remains, and the trace adds "the person's second turn starts".

The comments beside the network rows say what the descriptions now say, so the descriptions replace them, and the fourth case, which has no comment today, gets a description too. The expected groups, the order of the rows and the number of turn starts stay the same, which matters because the comment after the network loop speaks of five. No extra test is needed, since a passing run behaves as before and only failure reports change. What has to hold is that the descriptions within each table differ from one another, and they do.

@@ -100,6 +100,9 @@
     SetNetMatchTeamComputer(1, true);
     struct Step
     {
+        // Names the step in a failure's report: the first and the last step send the same message
+        // for the same team.
+        const char* What;
         const char* Message;
         int32_t Team;
         const char* Watching;
@@ -107,14 +110,17 @@
     // Two teams taking turns, the second a computer's: the people watch its turns, and every
     // turn's end; a human turn gives the input back.
     const Step steps[] = {
-        {"GameLogic.Turn.Started", 0, ""},          {"Net.DisableAllInput", 0, "Spectator"},
-        {"GameLogic.Turn.Started", 1, "Spectator"}, {"Net.DisableAllInput", 1, "Spectator"},
-        {"GameLogic.Turn.Started", 0, ""},
+        {"the person's first turn starts", "GameLogic.Turn.Started", 0, ""},
+        {"the person's first turn ends", "Net.DisableAllInput", 0, "Spectator"},
+        {"the computer's turn starts", "GameLogic.Turn.Started", 1, "Spectator"},
+        {"the computer's turn ends", "Net.DisableAllInput", 1, "Spectator"},
+        {"the person's second turn starts", "GameLogic.Turn.Started", 0, ""},
     };
     for (const Step& step : steps) {
         // Step two ends team 0's turn and expects "Spectator" although a person played it: the
         // turn end does not look at the team. The last step shows a human turn start lifting that
         // override again.
+        SCOPED_TRACE(step.What);
         SetNetMatchTurn(step.Team);
         ASSERT_TRUE(Broadcast(step.Message));
         EXPECT_EQ(Watching(), step.Watching) << step.Message << " of team " << step.Team;
@@ -146,25 +152,28 @@
     m_Input->SetOverride(InputTranslationService::kSlotNetworkSpectator, "NetworkSpectator");
     struct Case
     {
+        // Names the turn in a failure's report: the first and the last case hold the same values.
+        const char* What;
         bool Local;
         bool Computer;
         const char* Watching;
     };
     const Case cases[] = {
-        {true, false, ""},                  // this machine's person plays
-        {false, false, "NetworkSpectator"}, // another machine's turn
-        {true, true, "NetworkSpectator"},   // this machine's computer team
-        {false, true, "NetworkSpectator"},
-        {true, false, ""},
+        {"this machine's person plays", true, false, ""},
+        {"another machine's person plays", false, false, "NetworkSpectator"},
+        {"this machine's computer team plays", true, true, "NetworkSpectator"},
+        {"another machine's computer team plays", false, true, "NetworkSpectator"},
+        {"this machine's person plays again", true, false, ""},
     };
     for (const Case& turn : cases) {
+        SCOPED_TRACE(turn.What);
         // The service's answer does not depend on the team number, so all four pairings of local
         // and computer can run on team 0.
         m_Net->m_Local = turn.Local;
         SetNetMatchTeamComputer(0, turn.Computer);
         SetNetMatchTurn(0);
         ASSERT_TRUE(Broadcast("GameLogic.Turn.Started"));
-        EXPECT_EQ(Watching(), turn.Watching) << turn.Local << turn.Computer;
+        EXPECT_EQ(Watching(), turn.Watching) << "local: " << turn.Local << ", computer: " << turn.Computer;
     }
     // Five turn starts have gone by; only a turn end may be handed to the service.
     EXPECT_EQ(m_Net->m_TurnEnds, 0);
